The tests cover the row-stride rule but not the check that decides whether a picture is small enough to resample. Add cases for DIBSizeInRange at its pixel and row-byte limits, so that an off-by-one in either limit fails a test.

The opening comment names three subjects: the row-stride rule, the texts of the result codes and the release of the current picture. The size check is not among them. DIBSizeInRange is declared next to DIBRowStride, and its contract is 1 to 32767 pixels across and down, with rows of at most 65532 bytes. A comparison that is wrong by one there would pass unnoticed here. I still have to check whether another test reaches these limits indirectly, through the writer for example, but a direct test would point at the cause anyway.

I follow the form of the stride test: a table of cases and a loop that prints the failing size. Loading or writing real pictures at these limits would need large files and would mix the size check with file handling. Calling the function directly needs neither a scratch folder nor a fixture, so a plain TEST is enough. The function returns BOOL, which is an int and promises only a non-zero value for success, so I compare the result against zero before matching it with the expected bool.

The two limits must be tested apart. At 8 bits, 32767 pixels give rows of 32768 bytes, well below the byte limit, so 32767 x 32767 must be accepted. With 1-bit pixels, a width or height of 32768 must be refused purely because of the pixel limit. At 24 bits the byte limit comes first: 21844 pixels give 65532 bytes and are accepted, while 21845 pixels give 524280 + 31 = 524311 bits, which is 65538 bytes after the division by 8 and 65536 once the low bits are cleared, so that width is refused.

At the lower end, 1 x 1 is accepted, and zero or -1 in either direction is refused. The negative height deserves its own case, because BMP files use it for top-down rows, yet this check takes only positive sizes. The opening comment also has to mention the size limits, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// dibimage_test.cpp - the row-stride rule, the texts of the result codes
-// and the release of the current picture.
+// dibimage_test.cpp - the row-stride rule, the size limits, the texts of
+// the result codes and the release of the current picture.
 #include "bmpfixture.h"
 
 namespace {
@@ -21,6 +21,24 @@
   for (const auto &c : cases)
     EXPECT_EQ(DIBRowStride(c.width, c.bits), c.stride)
         << c.width << " px at " << c.bits << " bits";
+}
+
+// At 8 bits 32767 pixels need only 32768 bytes, so the pixel limit decides. At 24 bits the byte
+// limit comes first: 21844 pixels make rows of 65532 bytes, 21845 pixels rows of 65536.
+TEST(DIBSizeInRange, Limits) {
+  const struct {
+    LONG width, height;
+    WORD bits;
+    bool inRange;
+  } cases[] = {
+      {1, 1, 1, true},      {32767, 32767, 8, true}, {21844, 1, 24, true},
+      {32768, 1, 1, false}, {1, 32768, 1, false},    {21845, 1, 24, false},
+      {0, 1, 8, false},     {1, 0, 8, false},        {-1, 1, 8, false},
+      {1, -1, 8, false}, // a top-down height is no size here
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(DIBSizeInRange(c.width, c.height, c.bits) != 0, c.inRange)
+        << c.width << " x " << c.height << " px at " << c.bits << " bits";
 }
 
 TEST(ErrorText, EveryCodeHasItsText) {
